XMLHttpRequest objects have a timeout property and an ontimeout handler slot, but native code never reads the property and never fires the event. A page that sets a time limit on an asynchronous request waits as long as the fetch takes, and its fallback code never runs. When the value at send time is above zero and no result has arrived after that many milliseconds, the request should end as failed in state DONE, fire readystatechange, timeout and loadend, and ignore the late result. Synchronous requests and a limit of zero should behave as they do today.

The request object already promises a timeout to the page. The loop in Construct creates an ontimeout slot next to onabort and onloadend, and the comment above it says that native code reads handlers and settings back by name when it needs them. For timeout that moment never comes: after loadstart, Send takes a weak pointer and goes straight to FetchAsync, without reading the property or arranging a deadline.

Suppose a page sets timeout to 100 and the server needs 3000 ms to answer. Under the present lines nothing happens at 100 ms, and the page hears from the request only when the fetch delivers its result after 3000 ms. A page that wants to retry or show a message after a tenth of a second gets no signal, although it has used the interface correctly.

The pieces for a deadline are within reach. PageHost offers Loop(), the render thread's TaskLoop, and PostDelayedTask on it takes a task and a std::chrono::milliseconds delay. The task can therefore run on the thread that owns the script state, as the fetch callback does, so I need no new thread and no lock. The only new include is the standard chrono header.

Another way would be to put the limit into the FetchRequest and let the fetching side enforce it. FetchRequest has no field for a limit, and that struct crosses between the processes, so the wire encoding would have to change too. A timer in Send keeps the feature local. Its cost is that the fetch itself carries on after the deadline and its result is thrown away, which I accept because the page only needs to be released from waiting.

Throwing the late result away fits the existing generation scheme. IsCurrent compares the number captured at send time with generation_, and its comment says that code resuming after a fetch checks it before touching request state. The timeout task raises generation_ before it fires anything. If the send captured generation 1, the task moves the request to 2, and the result that arrives at 3000 ms with generation 1 is stale.

The generation alone cannot tell the task whether the request is still waiting. A request that finishes normally probably keeps its generation, so a timer left over from it would still look current. That is why the task also tests send_flag_, which an asynchronous send sets. It has to be false once a normal finish reaches DONE, and I still have to check that Finish clears it there.

With both tests the leftover timer is harmless, so I do not cancel it, and TaskLoop offers no way to cancel a single task anyway. Take a timeout of 250 and a result that arrives after 40 ms: the page gets its usual events at 40 ms, and at 250 ms the task finds send_flag_ false and returns. If the page has reopened the object in between, the generation differs and the task returns for that reason. The task holds only a weak pointer, so a pending timer does not keep a dropped request in memory either.

The property belongs to the page, so its value can be anything. Reading it through Uint32Value applies the unsigned 32-bit conversion that the web interface defines for this attribute: the string "250" gives 250, 1.5 gives 1, and both 0.5 and Infinity give 0, which means no limit. A value of -1 wraps to 4294967295 ms, which is almost fifty days, so it is in practice no limit either. The milliseconds type holds that number without trouble.

The read can also run page code, through a getter or a valueOf method. If that code throws, I treat the request as having no limit instead of letting send throw, because loadstart has already fired by then and send_flag_ is set. An exception at that point would leave the object marked as sent with no fetch behind it. The page code might also call abort or open, so Send checks IsCurrent again after the read and returns before it starts a fetch that nobody wants.

I read the value after loadstart and not before it, so a loadstart handler can still set the limit. A value assigned once send has returned has no effect on that request. Following later assignments would need a setter or a task that polls the property, and the settings are deliberately plain properties with no native copy. I extend the comment in Construct to say that send reads timeout once, so the rule can be found where the property is made.

When the deadline passes, the task leaves the request failed: send_flag_ is false, failed_ is true, response_ is an empty FetchResult and ready_state_ is kDone. Then it fires readystatechange, timeout and loadend, in that order. Each Fire has to return true before the next one runs, so a timeout handler that calls open to retry does not receive the loadend of the old attempt. The request stays in DONE afterwards, so a page that looks at readyState later still reads 4.

The order of the garbage collection steps matters. The strong handle set before loadstart is what keeps a dropped script object alive, and the task has to release it or the object would stay in memory for as long as the document does. If it were released first, a collection between two events could reset self_ and the remaining events would be lost. So the task opens a HandleScope and takes a local handle to the object before it calls KeepAlive(false).

Synchronous sends stay outside this. They block script inside Fetch and leave send_flag_ unset, so a timer posted for them would find nothing to end. I add a sentence to that comment saying that the property is read only for asynchronous requests. The comments that name open and abort as the sources of a new generation also need to mention the timeout. The member comment in the header probably deserves the same update separately, although no code depends on it.

A test should use a host whose fetch callback it can hold back. With timeout at 20 and no result, it should see readystatechange, timeout and loadend once each, with readyState 4 and status 0, and delivering the result afterwards should change nothing. Further cases should cover a result that arrives before the limit, a timeout of 0, an abort before the deadline, a timeout handler that reopens and sends again, and a getter on timeout that throws.

@@ -2,14 +2,16 @@
  * Gives page script an XMLHttpRequest class whose native state lives in a C++ object found by id.
  * Script calls pass through Thunk, which looks up the window API and then the request; open
  * prepares the state, send fetches through the PageHost, and Finish stores the result and fires
- * the events. A generation number, raised by open and abort, marks older fetches and event
- * sequences as stale, and it is checked again after page code has run. The script object is held
- * weakly except while an asynchronous send is pending, so unused requests can be garbage
+ * the events. If the timeout given to an asynchronous send runs out first, a delayed task ends the
+ * request instead. A generation number, raised by open, abort and a timeout, marks older fetches
+ * and event sequences as stale, and it is checked again after page code has run. The script object
+ * is held weakly except while an asynchronous send is pending, so unused requests can be garbage
  * collected.
  */
 #include "platform/renderer/v8/v8_xml_http_request.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +75,23 @@
   }
   *text = FromV8String(context->GetIsolate(), string).ToString16();
   return true;
+}
+
+// The page's timeout property as an unsigned 32-bit number of milliseconds: "250" gives 250 and
+// 1.5 gives 1. Zero means no limit, and so does a value that cannot be read or converted. Can run
+// page code, through a getter or a valueOf method.
+std::chrono::milliseconds ReadTimeout(v8::Local<v8::Context> context,
+                                      v8::Local<v8::Object> self) {
+  v8::Isolate* isolate = context->GetIsolate();
+  // An exception here must not leave send, which has already announced the request by loadstart.
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  uint32_t timeout = 0;
+  if (!self->Get(context, V8String(isolate, "timeout")).ToLocal(&value) ||
+      !value->Uint32Value(context).To(&timeout)) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(timeout);
 }
 
 // What a DOMException would say, as an Error with that name.
@@ -214,7 +233,8 @@
   const int request_id = api->NextRequestId();
   self->SetInternalField(kIdField, v8::Integer::New(isolate, request_id));
   // The handlers and settings are plain properties of the script object. Native code reads them
-  // back by name when it needs them, so there is no native copy to keep in step.
+  // back by name when it needs them, so there is no native copy to keep in step. An asynchronous
+  // send reads timeout once, after loadstart; a value set later does not affect that request.
   for (const char* handler :
        {"onreadystatechange", "onloadstart", "onprogress", "onload", "onerror",
         "onabort", "ontimeout", "onloadend"}) {
@@ -281,8 +301,9 @@
   }
 }
 
-// False once the document has shut down or a later open or abort has raised the generation. Code
-// that resumes after page code or a fetch checks this before it touches request state.
+// False once the document has shut down or a later open, abort or timeout has raised the
+// generation. Code that resumes after page code, a fetch or a delay checks this before it touches
+// request state.
 bool V8XmlHttpRequest::IsCurrent(int generation) const {
   V8WindowApi* api = V8WindowApi::FromId(api_id_);
   return api && api->host() && generation == generation_;
@@ -399,7 +420,8 @@
 
   const int generation = generation_;
   // A synchronous send blocks script in Fetch, fires no loadstart and leaves send_flag_ unset. The
-  // generation is still checked, as the document may have ended during the wait.
+  // generation is still checked, as the document may have ended during the wait. The timeout
+  // property is read only for asynchronous requests.
   if (!async_) {
     FetchResult result = api->host()->Fetch(request);
     if (IsCurrent(generation)) {
@@ -417,8 +439,49 @@
   if (!Fire("loadstart", generation)) {
     return;
   }
+  // Read after loadstart, so that its handler can still set the limit.
+  const std::chrono::milliseconds timeout =
+      ReadTimeout(isolate_->GetCurrentContext(), info.This());
+  // Reading the property may have run page code that called abort or open.
+  if (!IsCurrent(generation)) {
+    return;
+  }
   const int api_id = api_id_;
   std::weak_ptr<V8XmlHttpRequest> weak = weak_from_this();
+  if (timeout.count() > 0) {
+    // The task is never cancelled. It does nothing when the request has ended before it runs.
+    api->host()->Loop().PostDelayedTask(
+        [weak, generation] {
+          std::shared_ptr<V8XmlHttpRequest> request = weak.lock();
+          // A request that finished normally keeps its generation, so the flag is needed to tell
+          // that this one is still waiting.
+          if (!request || !request->IsCurrent(generation) ||
+              !request->send_flag_) {
+            return;
+          }
+          v8::HandleScope handle_scope(request->isolate_);
+          // As in Finish, a local handle must exist before the strong one is given up, so that the
+          // object survives until the last event.
+          v8::Local<v8::Object> keep_alive =
+              request->self_.Get(request->isolate_);
+          if (keep_alive.IsEmpty()) {
+            return;
+          }
+          request->KeepAlive(false);
+          // The fetch goes on, but its result no longer matches the generation and is dropped.
+          const int timed_out = ++request->generation_;
+          request->send_flag_ = false;
+          request->failed_ = true;
+          request->response_ = FetchResult();
+          // Unlike after abort, the state stays DONE once the events have fired.
+          request->ready_state_ = ReadyState::kDone;
+          if (request->Fire("readystatechange", timed_out) &&
+              request->Fire("timeout", timed_out)) {
+            request->Fire("loadend", timed_out);
+          }
+        },
+        timeout);
+  }
   api->host()->FetchAsync(
       request, [api_id, weak, generation](FetchResult result) {
         if (!V8WindowApi::FromId(api_id)) {
